When an editor is killed after it has written a snapshot completely but before that snapshot is renamed into place, the next run of prepare deletes it as a stale temporary. The newest unsaved work is then lost, although it lay intact on disk, and the user is offered an older recovery file or none. A complete snapshot left by an editor that has ended should become that editor's recovery file for the document. Temporaries that are cut short or damaged should still be cleared, and so should those that predate the boot but whose name matches a running process.

A snapshot reaches its final name in two steps: writeTemporary writes the whole record beside the file and flushes it, and commit renames it into place. If the process dies between those steps, the directory holds a finished record under a name ending in ".recovery.tmp". At the next prepare, removeStaleTemporaries finds that the writer no longer runs, or that st_ctime lies before bootTime(), and unlinks the file without looking inside. That is right for a write that was cut short. For a finished one it throws away the most recent work the store has.

The cause is that staleness is the only question asked. Whether the writer has ended says that nobody will finish the job, but it says nothing about whether the job was nearly finished. The record can answer that itself, because it carries its lengths in the header and a checksum over everything before its end. So I want a second question for a stale temporary: does it hold a complete record? If it does, only the rename is missing, and the store can make that rename on the dead writer's behalf.

One alternative is to let find offer temporaries directly. However, find passes over any name that does not end in ".recovery", and it runs while other editors may be in the middle of a write, so it would have to repeat the liveness checks. Its callers would also receive names that a later prepare may clear. Putting the snapshot under its final name during the clean-up keeps one meaning per suffix, and find needs no new case.

The completeness check must be strict, since a wrong yes would replace a good older file with a bad one. I use openOwnFile and then decodeRecoveryFile, which rejects a wrong size and a checksum that does not match. Before reading the text I compare the size the header describes with st_size. A cut-short write of a large document usually fails there, so it is refused without loading its text. find already makes exactly this header and size test, so I move it into readFittingHeader and use it in both places. find still reads the path next and still marks a file as damaged under the same conditions.

Take a temporary whose name ends in "-4242-98765.recovery.tmp", where process 4242 with start ticks 98765 has ended. Today it goes into the stale list and is unlinked, whatever it contains. With the check, a complete record there is renamed to the same name ending in "-4242-98765.recovery". If instead its header describes 5000 bytes and st_size is 3000, readFittingHeader returns false, and the file is unlinked as it is now.

The rename may replace a file that is already in place, so I have to be sure that the replacement is the newer of the two. Both names carry the same pid and start ticks, so the same process wrote both. A successful commit renames the temporary away, which means that one still present comes from a write after the last commit. I prefer this argument to comparing changedAt in the two headers, because a clock that was set back would make the newer work look older.

That argument fails in one case. A temporary can predate the boot while its name still matches a process that isRunning accepts, for example where start times cannot be read and the pid has been reused. The file in place could then belong to the live process, and replacing it would destroy current work. For that reason each stale entry remembers whether its writer has ended. Only entries with ended set are considered for the rename, while the others are unlinked as today.

For the rename I call commit instead of rename directly, because it also syncs the directory and already cleans up after a failure. If the rename fails, commit unlinks the temporary, which is the outcome every stale temporary has now. If only the directory sync fails, the file is already in place. In both cases the temporary name is gone, so I ignore the result, and prepare does not begin to fail because of a leftover. Two editors preparing at once are harmless too: the slower one finds the temporary already gone.

The price is one full read of each finished leftover during prepare, which should be rare, since it takes a death between the flush and the rename. One thing still has to be checked: the keeper calls prepare, and if the offer for a document is made before that call, a rescued snapshot is probably offered only at the next opening.

A test should write a temporary with writeTemporary for an ended owner, call prepare, and expect the temporary gone and read to return the same text from the final name. A second case should put an older file in place first and expect the newer text to win. Others should truncate the temporary, or flip one byte of its text, and expect it to be removed while the older file stays as it was. A complete temporary of the running process must stay untouched, since its write is still under way.

@@ -3,7 +3,8 @@
  * document's resolved path plus the writing process's pid and start ticks. It is written whole
  * into a temporary that commit renames into place, and this code finds, reads, removes or moves
  * aside the files of a document. prepare must run before writing: it makes or checks the directory
- * chain and clears temporaries whose writer no longer runs or that predate the boot. Reads open
+ * chain and clears temporaries whose writer no longer runs or that predate the boot; a complete
+ * one whose writer has ended is renamed into place instead of being lost. Reads open
  * only regular files this user owns, without following links.
  */
 #include "recovery/recovery_store.h"
@@ -172,6 +173,32 @@
     return done == count;
 }
 
+// Reads the header at the start of an open recovery file; false when it is not intact or describes
+// a file of another size than `st` gives.
+bool readFittingHeader(int fd, const struct stat& st, RecoveryHeader& header) {
+    std::string head;
+    // 112 bytes are read whatever the version; decodeRecoveryHeader then uses only what that
+    // version needs.
+    return readExactly(fd, head, kRecoveryHeaderSize) && decodeRecoveryHeader(head, header) &&
+           recoveryFileSize(header) == static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether a temporary was written to its end, so that only its rename is missing.
+bool holdsCompleteRecord(const std::string& temporary) {
+    struct stat st {};
+    std::string error;
+    const int fd = openOwnFile(temporary, st, error);
+    if (fd < 0) return false;
+    RecoveryHeader header;
+    std::string bytes;
+    // The header comes first: a write cut short fails its size, and the text need not be read.
+    const bool ok = readFittingHeader(fd, st, header) && ::lseek(fd, 0, SEEK_SET) == 0 &&
+                    readAll(fd, st, bytes, error);
+    ::close(fd);
+    RecoveryRecord record;
+    return ok && decodeRecoveryFile(std::move(bytes), record);
+}
+
 }  // namespace
 
 std::string recoveryKey(std::string_view docPath) {
@@ -234,9 +261,13 @@
     DIR* dir = ::opendir(dir_.c_str());
     if (!dir) return;
     const std::int64_t booted = bootTime();
-    std::vector<std::string> stale;
-    // Names are gathered first and unlinked after closedir, so no entry is removed while the
-    // directory is being read.
+    struct Stale {
+        std::string temporary;
+        bool ended = false;  // no running process has the pid and start ticks in its name
+    };
+    std::vector<Stale> stale;
+    // Names are gathered first and renamed or unlinked after closedir, so no entry changes while
+    // the directory is being read.
     while (const dirent* entry = ::readdir(dir)) {
         ProcessIdentity owner;
         if (!temporaryOwner(entry->d_name, owner)) continue;
@@ -246,10 +277,23 @@
             continue;
         // A temporary is stale when its writer no longer runs, or when its status change time is
         // before bootTime().
-        if (!isRunning(owner) || st.st_ctime < booted) stale.push_back(file);
+        const bool ended = !isRunning(owner);
+        if (ended || st.st_ctime < booted) stale.push_back({file, ended});
     }
     ::closedir(dir);
-    for (const std::string& file : stale) ::unlink(file.c_str());
+    for (const Stale& left : stale) {
+        // A file already in place is an earlier snapshot by the same ended process. If the name
+        // matches a running process, that file may be its own and must not be replaced.
+        if (!left.ended || !holdsCompleteRecord(left.temporary)) {
+            ::unlink(left.temporary.c_str());
+            continue;
+        }
+        const std::string file =
+            left.temporary.substr(0, left.temporary.size() - std::strlen(kTemporarySuffix));
+        // commit unlinks the temporary when it cannot rename it, so it is gone either way.
+        std::string error;
+        commit(left.temporary, file, error);
+    }
 }
 
 std::string RecoveryStore::fileFor(std::string_view docPath, const ProcessIdentity& owner) const {
@@ -355,13 +399,8 @@
         std::string error;
         const int fd = openOwnFile(f.file, st, error);
         if (fd < 0) continue;  // not ours, or gone meanwhile: nothing to offer
-        std::string head;
         std::string path;
-        // 112 bytes are read whatever the version; decodeRecoveryHeader then uses only what that
-        // version needs.
-        const bool readable = readExactly(fd, head, kRecoveryHeaderSize);
-        f.damaged = !readable || !decodeRecoveryHeader(head, f.header) ||
-                    recoveryFileSize(f.header) != static_cast<std::uint64_t>(st.st_size) ||
+        f.damaged = !readFittingHeader(fd, st, f.header) ||
                     !readExactly(fd, path, f.header.pathLength);
         ::close(fd);
         // A readable file naming another document (same prefix, other path) is skipped; a damaged
